Starting the app from a terminal or script accepts links and nothing else. To open or quit a profile, you have to write the app's own link by hand and percent-encode the name. A mistyped option is silently treated as a link.

Please accept `--open PROFILE` and `--quit PROFILE` (also with `=`), mixed with links and kept in order. Add `--if-running`, which ends with status 1 instead of starting the app when no instance is running. Add `--help` and `-h`, which should work without a display. An unknown option, or a missing profile name, should be explained on stderr and end with status 2. Plain links must work as before.

Today `main` takes everything after the program name, `QApplication::arguments().mid(1)`, and calls it `links`. The comment above that line says the arguments are links and never options. That suits a desktop that passes a URL, but it is awkward for a person at a shell or for a script. The list then goes either to `handOver`, when another instance holds the lock, or to `delegate.openURLs` in the process that becomes the app.

The app already has the actions a script would want. The engine understands `quorvel://open?profile=<key>`, `quorvel://quit?profile=<key>` and `claude` links, and it ignores links of other schemes. So what is missing is a convenient way to say this on the command line. The engine needs no new ability.

Take the arguments `--quit` and `My Work` while the app is running. Under the present lines both strings are handed over as they stand. The engine finds no scheme it knows in either, so nothing quits, and the start still returns 0 because the delivery succeeded. Under the new lines the two arguments become the single link `quorvel://quit?profile=My%20Work`, which the engine acts on. The 0 then means that a usable request arrived.

The simplest design is to translate options into those links at the edge, before anything else sees them. The hand-over message stays a list of link strings, so what passes between two instances keeps its form. The first start and a later start also share one path. The alternative is to send the options over the socket and interpret them in the running instance. That would change what `argumentsReceived` carries and need a second interpreter beside the engine's, for no gain.

I considered `QCommandLineParser`, since Qt is already here. It collects positional arguments and option values separately, so the order between a link and an option is lost. Order matters here: `--quit Work` followed by a link should happen in that sequence. A short loop in `readStartRequest` keeps the order by appending to one list, and it passes any argument that does not begin with a dash through untouched. That is what keeps plain links working as they do now.

The profile name has to be encoded, because a name may contain spaces, `&`, `#` or letters outside ASCII. `QUrl::toPercentEncoding` covers all of these, including `+`, which becomes `%2B` and cannot be mistaken for a space. I build the link by concatenation, so that no percent sequence in the name can be read as a placeholder of `QString::arg`. The engine probably decodes the value through Qt's URL classes. That is worth confirming with a name that contains a space.

A missing name needs a rule. In the two-argument form, a following argument that begins with a dash is not taken as the name, so `--open --quit Work` is reported as `--open needs the name of a profile` and does not look for a profile called `--quit`. A profile whose name really begins with a dash can still be reached with `--open=-name`. An empty value, as in `--open=`, counts as missing too.

Unknown options should stop the start. At present a typo such as `--opne Work` either starts the whole app or is delivered and ignored, and the user learns nothing in both cases. The new lines print the problem to stderr and return 2, before the `SingleInstance` object is made, so a bad command line never touches the lock. The status differs from the 1 that `handOver` gives for a failed delivery, so a script can tell the two apart. One thing still has to be checked: that no autostart or desktop entry passes a dash argument of its own. The present comment says none does.

The options are read after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform offscreen`, while it is being constructed. Reading `argv` earlier would make me reject those as unknown. Help is the exception. It should work over a remote shell with no display, and it should not wait for the session bus check that precedes `QApplication`. So `asksForHelp` looks at the raw `argv` at the very top of `main` and only compares strings.

`--quit` raises a question that `--open` does not. If no instance is running, a start with `--quit Work` becomes the app, and a menu-bar app appears just because a script wanted something closed. For `--open` this is usually right. I don't want to guess from the mix of options, so `--if-running` lets the caller say it. Without that option, a start behaves as it does now and becomes the app when none is running.

Honouring `--if-running` touches three outcomes. When `claim()` succeeds at once, no instance was there, so the start says so and returns 1. When the running instance was quitting and has ended, `handOver` sees `End::tookOver` and today returns no status, which makes `main` run as the app. With the option set it has to return a status there as well. When `claim()` throws, the app today carries on without a socket, and that too is wrong for a start that only wanted to reach someone else.

Returning from those places is safe. `instance` is a local in `main`, so its destructor lets go of the lock and the address, and the next start is free to become the app. Nothing has been recovered or opened by then, because the engine and the delegate are created further down. An instance that is still starting or quitting is still waited for, as in any other hand-over, since one that is starting may yet take the links.

To let `handOver` decide this, I pass it the whole `StartRequest` in place of the bare list, and `main` uses `request.links` wherever it used `links`. The texts for an unanswered hand-over and for one that is still quitting stay as they are. The comments that claim there are never options, and that the app always runs without the socket, have to be corrected, because they stop being true.

Everything added sits in the unnamed namespace or in `main`, so tests have to run the program. They should pin down that a plain link arrives unchanged, that `--open "My Work"` arrives as `quorvel://open?profile=My%20Work`, and that a link placed between two options keeps its position. They should also check status 2 for `--open` alone and for an unknown option, status 1 for `--if-running` with no instance running, and status 0 with text on stdout for `--help` when no display is set.

@@ -44,19 +44,106 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace quorvel;
 
+// What the command line asks of this start.
+struct StartRequest {
+    // The links to open, in the order given; an option that names a profile stands here as the app's own link for it.
+    QStringList links;
+    // The start is only for a running instance: without one it ends instead of becoming the app.
+    bool onlyIfRunning = false;
+    // Why the command line cannot be followed, for the user; empty when it can.
+    QString problem;
+};
+
+// Looks at the bare arguments, so that the help needs neither a display nor a session bus.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [OPTION]... [LINK]...\n"
+                "\n"
+                "Starts the app, or reaches the one that already runs, and hands it the links and options in the\n"
+                "order given. Without any, the running app shows its main window.\n"
+                "\n"
+                "  --open PROFILE   open the profile, or bring it to the front when it runs\n"
+                "  --quit PROFILE   ask the profile to quit\n"
+                "  --if-running     end with status 1 when the app does not run, instead of starting it\n"
+                "  -h, --help       show this text and end\n"
+                "\n"
+                "PROFILE is the profile's name or short id. For a name that begins with a dash, write\n"
+                "--open=PROFILE or --quit=PROFILE.\n"
+                "\n"
+                "A start that hands over ends with status 0 once the running app has taken everything, and with 1\n"
+                "when it could not be reached. Options that are not understood end the start with status 2.\n",
+                program);
+}
+
+// The app's own link for "--open" or "--quit": the option without its dashes is the action the link names.
+QString linkForOption(const QString& option, const QString& profile) {
+    return QStringLiteral("quorvel://") + option.mid(2) + QStringLiteral("?profile=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// Reads the arguments up to the first that cannot be followed. Whatever does not begin with a dash is a link.
+StartRequest readStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            request.links.append(argument);
+            continue;
+        }
+        if (argument == QLatin1String("--if-running")) {
+            request.onlyIfRunning = true;
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        if (option != QLatin1String("--open") && option != QLatin1String("--quit")) {
+            request.problem = QStringLiteral("unknown option %1").arg(argument);
+            return request;
+        }
+        QString profile;
+        if (equals >= 0)
+            profile = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            profile = arguments.at(++i);
+        if (profile.isEmpty()) {
+            request.problem = QStringLiteral("%1 needs the name of a profile").arg(option);
+            return request;
+        }
+        request.links.append(linkForOption(option, profile));
+    }
+    return request;
+}
+
+// A start that is only for a running instance found none: says so and gives the status the start ends with.
+int endWithoutRunningInstance() {
+    std::fprintf(stderr, "Quorvel: no running instance was found; nothing was handed over.\n");
+    return 1;
+}
+
 // A later start hands its links to the running instance and ends with whether they arrived. When that instance is
-// quitting, the start waits for it to end and then runs as the app in its place: no status then.
-std::optional<int> handOver(SingleInstance& instance, const QStringList& links) {
+// quitting, the start waits for it to end and then runs as the app in its place: no status then. A start that is only
+// for a running instance does not take that place and ends with a status there too.
+std::optional<int> handOver(SingleInstance& instance, const StartRequest& request) {
     using End = SingleInstance::HandOverEnd;
     End end = End::unanswered;
     QEventLoop wait;
@@ -67,7 +154,7 @@
     QObject::connect(&instance, &SingleInstance::waitingForRunningInstance, &wait, [] {
         std::fprintf(stderr, "Quorvel: the running Quorvel is starting or quitting; this start waits for it.\n");
     });
-    instance.handOver(links);
+    instance.handOver(request.links);
     wait.exec();
     if (end == End::unanswered)
         std::fprintf(stderr, "Quorvel: the running Quorvel did not answer.\n");
@@ -76,14 +163,21 @@
                      "Quorvel: the running Quorvel was still quitting after %d minutes; start Quorvel again "
                      "once it has ended.\n",
                      SingleInstance::defaultQuitWaitMs / 60000);
-    if (end == End::tookOver)
+    if (end == End::tookOver) {
+        if (request.onlyIfRunning)
+            return endWithoutRunningInstance();
         return std::nullopt;
+    }
     return end == End::delivered ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Past a file-size limit a write then fails with "File too large", which the app reports, instead of the signal
     // ending the app in the middle of what it was writing.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -94,23 +188,34 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     // Closing the last window leaves the app in the menu bar; only an explicit quit ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The arguments are the links the desktop hands the app (its own scheme and sign-in links), never options.
-    const QStringList links = QApplication::arguments().mid(1);
+    // The desktop hands the app links (its own scheme and sign-in links); a user or a script may give options too.
+    // Qt has taken out its own options by now.
+    const StartRequest request = readStartRequest(QApplication::arguments().mid(1));
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "Quorvel: %s; --help lists the options.\n", qPrintable(request.problem));
+        return 2;
+    }
 
     SingleInstance instance(SingleInstance::defaultSocketPath(), SingleInstance::defaultLockPath());
     // Only the running instance may undo data operations that were cut off: another may have one under way.
     bool runningInstance = false;
     try {
         if (!instance.claim()) {
-            if (const std::optional<int> status = handOver(instance, links))
+            if (const std::optional<int> status = handOver(instance, request))
                 return *status;
             // The instance that was quitting has ended, and this start holds the lock.
             instance.claim();
+        } else if (request.onlyIfRunning) {
+            // The lock goes with the instance, so the next start is free to become the app.
+            return endWithoutRunningInstance();
         }
         runningInstance = true;
     } catch (const Error& error) {
-        // Without the socket the app still runs; later starts then run beside it.
+        // Without the socket the app still runs; later starts then run beside it. Only a start that is meant for a
+        // running instance ends here.
         std::fprintf(stderr, "Quorvel: %s\n", qPrintable(error.message()));
+        if (request.onlyIfRunning)
+            return endWithoutRunningInstance();
     }
     // SIGTERM, SIGINT and SIGHUP end the app the way its Quit does: a copy of profile data is waited for, and profiles
     // are quit with it when the user asked for that.
@@ -242,8 +347,8 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopTakingHandOvers);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
-    if (!links.isEmpty())
-        delegate.openURLs(links);
+    if (!request.links.isEmpty())
+        delegate.openURLs(request.links);
 
     // Only once the start-up task has had its turn of the loop: a start that hands over meanwhile waits for this
     // rather than for an answer that a slow start of this process would delay past its patience. An alert the
